The video benchmark reports converting and compositing as one sum, so when that figure moves, nobody can tell whether the picture conversion or the work inside the frame is responsible. Have it also report the wall-clock and CPU seconds of each of the two stages separately, on standard error. The existing result line on standard output should keep its wording and its meaning, because scripts may read it.

The loop in `take` reads the clocks once before and once after a single nested expression, `compositor.compose(*decoder.upright(...))`. `upright` converts the decoded picture and turns it upright, and `compose` places it into the frame, but both land in the same `wall` and `cpu` sums. The result line then prints only those sums for the two stages, next to the frame count and the decode+composite total. The two stages can behave very differently. `upright` runs swscale only when the picture's layout, range or size differs from what is needed, so for a 4:2:0 recording going to an `mp4` layout it may cost almost nothing. For `prores-4444` the recording has to arrive as 10-bit 4:4:4, so conversion probably takes a large share there.

The fix is to measure each stage on its own. I want one small generic lambda, `timed`, that runs a stage, adds its wall and CPU seconds to a `StageTime` and returns what the stage returned. Writing the clock readings out twice in the loop would also work, but it would double four statements that must stay identical for the two figures to be comparable. Another option is an extra command-line mode that times only one stage, but it would need two runs to learn what one run can tell, and the runs would differ by noise.

The result line has to stay as it is. I compute its composite figures as `converting` plus `compositing`, so they still cover the same work as today, apart from the extra clock readings between the stages, which happen twice per picture and should be negligible next to processing a whole picture. The split goes to standard error, so a script that captures standard output still gets exactly one line in the same format. A script that merges both streams would see the second line too, which is worth checking in `bench/video.sh`.

Suppose 600 pictures each take 4 ms to convert and 1 ms to compose. Today the line says `composite wall 3.000 s`, and nothing shows that conversion is four fifths of it. With the split, that line still says 3.000, and standard error adds `convert wall 2.400 s` and `compose wall 0.600 s`. If conversion is skipped and only composing costs 1 ms per picture, the sum is 0.600, the convert figure is close to zero and the compose figure carries the rest. A recording that yields no pictures prints zeros in all four split figures, since both `StageTime` objects start at zero.

The picture from `upright` is passed to `compose` straight away, before the decoder is called again, so its lifetime is as safe as in the nested call. Each figure is rounded to three decimals separately, so the printed parts may differ from the printed sum by a thousandth of a second. A check should therefore allow that tolerance when it compares them, and should confirm that standard output still holds the single familiar line. The comment at the top describes what is printed, so it needs to mention the split as well.

@@ -3,7 +3,8 @@
 // decodes the recording, converts each picture to the export's layout and
 // composites it into the frame; prints the seconds spent converting and
 // compositing (wall clock and CPU), which is everything an export adds to
-// decoding and encoding.
+// decoding and encoding. Standard error gets the same seconds split between
+// the two stages, converting and compositing.
 #include "frames/InspectFrame.h"
 #include "frames/LoadedFrame.h"
 #include "video/FrameCompositor.h"
@@ -38,16 +39,28 @@
                                static_cast<int>((asset.pixelHeight + 1) / 2 * 2), layout);
     PacketPtr packet = makePacket();
     long frames = 0;
-    double wall = 0, cpu = 0;
+    struct StageTime {
+        double wall = 0, cpu = 0;
+    };
+    StageTime converting, compositing;
+    // Runs one stage on a picture, adds the seconds it took to `spent` and
+    // returns the stage's picture.
+    const auto timed = [](StageTime& spent, const auto& stage) {
+        const auto before = std::chrono::steady_clock::now();
+        const double cpuBefore = threadSeconds();
+        const AVFrame* picture = stage();
+        spent.cpu += threadSeconds() - cpuBefore;
+        spent.wall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        return picture;
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto take = [&] {
         while (const AVFrame* decoded = decoder.receiveDecoded()) {
-            const auto before = std::chrono::steady_clock::now();
-            const double cpuBefore = threadSeconds();
-            compositor.compose(*decoder.upright(*decoded, compositor.recordingFormat()));
-            cpu += threadSeconds() - cpuBefore;
-            wall +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            const AVFrame* upright = timed(converting, [&] {
+                return decoder.upright(*decoded, compositor.recordingFormat());
+            });
+            timed(compositing, [&] { return compositor.compose(*upright); });
             ++frames;
         }
     };
@@ -63,7 +76,9 @@
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %ld decode+composite %.3f s composite wall %.3f s cpu %.3f s\n", frames,
-                total, wall, cpu);
+                total, converting.wall + compositing.wall, converting.cpu + compositing.cpu);
+    std::fprintf(stderr, "convert wall %.3f s cpu %.3f s compose wall %.3f s cpu %.3f s\n",
+                 converting.wall, converting.cpu, compositing.wall, compositing.cpu);
 }
 
 } // namespace
